The shipped-level tests compare levels by the move count the solver returns, even when that count is not a proven minimum. A level with no solution found reports -1, which reads as easier than any real level. The opening-levels test would therefore accept a first level that cannot be won. Levels should be compared by difficulty only on proven fewest moves, and an unproven one should fail with a message that says so. The hard-end start index and the search for the first large board should likewise fail clearly when they point past the last level.

The weak point is what `SolveResult::moves` holds when the solver does not succeed. It is -1 unless the status is `Solvable`, and even then it is the fewest moves only when `optimal` is true. The tests read `moves` as a plain difficulty number, so a failure to solve looks like an extremely easy level.

The clearest case is `StartGentleAndGrowToTheLargeView`. It solves level 1 and expects at most 4 moves, then expects level 1 to take fewer moves than level 2. Neither expectation looks at `status` or `optimal`. Suppose level 1 cannot be solved and level 2 takes 6 moves. The present lines evaluate -1 <= 4 and -1 < 6, both true, and the test calls an unwinnable opening level gentle.

The large test is in better shape, because its loop already expects `Solvable`, `optimal` and a positive count for each level. Those are non-fatal expectations, though, and `moves.push_back(result.moves)` stores the number regardless. The averages over each hundred levels then include it. The run as a whole still fails, but the later comparisons can report nonsense or hide a second problem.

A small example shows the hiding. Say one hundred averages 30.8 moves and the next averages 30.2. The check asks whether 30.2 + 0.5 reaches 30.8, and 30.7 does not, so it rightly complains. If one 40-move level in the earlier hundred comes back as -1, that average drops by 0.41 to 30.39, and the same check passes. With my lines the comparison is not made at all, and the failure points to the missing proof.

I want one definition of a usable count, so I add `ProvenMoves`, which takes a `SolveResult` and returns a `std::optional<int>`. It holds a value only when the status is `Solvable` and `optimal` is true. An optional suits this better than another sentinel, because a caller has to deal with the empty case before it has an `int` to compare. It needs the `<optional>` header.

I considered simply repeating the status and optimal expectations in the opening test. That would catch the unwinnable first level, but non-fatal expectations would still let the meaningless comparisons run, and the rule would live in two places. I also considered putting the expectations inside the helper. I prefer to keep the helper free of assertions, because then a test can call it with an unproven result and check the answer without itself failing.

In the loop, the three existing expectations stay as they are, so an unproven level is still reported under its own name by the trace. Only proven counts go into `moves`. That means a missing count shifts the later entries, so `moves` must not be indexed by level until it is known to be complete. A fatal `ASSERT_EQ` between `moves.size()` and `levels().size()` sits directly before `mean`, which guarantees that. The check of the largest board and the log checks come before it and still run. Everything after it is skipped when a count is missing, which is acceptable because the test has already failed by then.

The average has a second precondition, which is a range that is not empty. `mean` divides by `to - from`, both of type `size_t`. The calls over a hundred levels are safe, but the last one starts at `first`, which is read from `firstIndexOfRange` and only checked from below. If it is -1, the cast turns it into the largest `size_t`, which satisfies `EXPECT_GE`. With 1200 levels, the subtraction wraps to 1201, the sum is 0, and the average is 0.

If `first` equals the number of levels, the division is 0 by 0 and gives NaN. In both cases the final `EXPECT_GT` fails today, so this is not a wrong pass, but the message talks about average difficulty when the index is simply out of range. A fatal `ASSERT_LT(first, moves.size())` names the real fault and covers the negative value too, thanks to the cast. It cannot reject a value that passes today, since every index at or past the end already fails the last comparison.

In the opening test I solve levels 1 and 2 once each, pass both results through `ProvenMoves`, and assert that each holds a value before comparing. Before that I assert that there are at least two levels, since the lines index `levels()[0]` and `levels()[1]`. The limits stay exactly as they are: at most 4 moves for level 1, and fewer than for level 2. A level 1 solved in 3 proven moves against a level 2 solved in 6 passes before and after.

The search for the first board with more than 8 flasks has a similar gap. If no such board exists, `firstLarge` stops at `levels().size()`. With 35 levels that gives 36 for `firstLarge + 1`, which lies between 30 and 40 and passes although there is no large board. The shipped catalogue is far longer than that, but the check should not depend on its length, so I assert that `firstLarge` is a real index first.

The rule itself deserves a direct test. It should give nothing for `Unsolvable`, `GaveUp` and `Invalid`, and nothing for a `Solvable` result with 7 moves that is not optimal. The same result marked optimal should give 7. Building `SolveResult` values by hand keeps this independent of the solver's state budget. The shipped levels should pass unchanged, because the large test already demands a proven count for each of them with a solver of the same default limits.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.hpp"
@@ -54,7 +55,38 @@
     return hash;
 }
 
+// The fewest moves of a solved level, or nothing when the solver did not prove them. A result
+// without a solution holds -1 moves, which would pass for the easiest level of all, and one not
+// proven shortest may hold too many.
+std::optional<int> ProvenMoves(const SolveResult& result) {
+    if (result.status != SolveResult::Status::Solvable || !result.optimal) {
+        return std::nullopt;
+    }
+    return result.moves;
+}
+
 }  // namespace
+
+// Levels are compared by their fewest moves, so a result that does not prove them gives no
+// number to compare.
+TEST(ShippedLevelMoves, CountOnlyWhenProvenFewest) {
+    using Status = SolveResult::Status;
+    for (const Status status : {Status::Unsolvable, Status::GaveUp, Status::Invalid}) {
+        SolveResult unsolved;
+        unsolved.status = status;
+        EXPECT_FALSE(ProvenMoves(unsolved)) << "status " << static_cast<int>(status);
+    }
+
+    SolveResult solved;
+    solved.status = Status::Solvable;
+    solved.moves = 7;
+    solved.lowerBound = 5;
+    EXPECT_FALSE(ProvenMoves(solved)) << "a shorter solution may exist";
+
+    solved.lowerBound = 7;
+    solved.optimal = true;
+    EXPECT_EQ(ProvenMoves(solved), 7);
+}
 
 // Every level is proven winnable with its fewest moves by the game's own solver, starts with no
 // complete flask, fits the board and the ball skins, and is no other level in disguise. By those
@@ -78,7 +110,9 @@
             EXPECT_FALSE(LevelRules::IsComplete(flask)) << flask;
         }
         const SolveResult result = solver.Solve(puzzles);
-        moves.push_back(result.moves);
+        if (const std::optional<int> fewest = ProvenMoves(result)) {
+            moves.push_back(*fewest);
+        }
         EXPECT_EQ(result.status, SolveResult::Status::Solvable);
         EXPECT_TRUE(result.optimal);
         EXPECT_GT(result.moves, 0);
@@ -91,11 +125,16 @@
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Info, "All levels has been properly set up"));
 
     EXPECT_EQ(largest, static_cast<size_t>(LevelRules::kMaxFlasks));
+    // A level without a proven count has failed above and is missing from `moves`; the rest
+    // compares levels by these counts, so it needs every one of them in its place.
+    ASSERT_EQ(moves.size(), levels().size())
+        << "levels are compared by difficulty only when the fewest moves of each are proven";
     auto mean = [&](size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) {
             sum += moves[i];
         }
+        // Every caller passes a range of at least one level.
         return sum / static_cast<double>(to - from);
     };
     for (size_t from = 100; from + 100 <= moves.size(); from += 100) {
@@ -118,6 +157,8 @@
     const engine::Json* range = scene->Find("LevelLoadingSystem");
     ASSERT_TRUE(range && range->Find("firstIndexOfRange"));
     const auto first = static_cast<size_t>(range->Find("firstIndexOfRange")->AsInt());
+    // A negative index is a huge one here, so this refuses it too.
+    ASSERT_LT(first, moves.size()) << "firstIndexOfRange names no level";
     EXPECT_GE(first, moves.size() * 4 / 5);
     EXPECT_GT(mean(first, moves.size()), mean(0, moves.size()));
 }
@@ -132,15 +173,20 @@
 
 TEST_F(ShippedLevels, StartGentleAndGrowToTheLargeView) {
     LevelSolver solver;
+    ASSERT_GE(levels().size(), 2u);
     EXPECT_EQ(levels()[0]->name(), "Level 1");
-    EXPECT_LE(solver.Solve(levels()[0]->Puzzles()).moves, 4);
-    EXPECT_LT(solver.Solve(levels()[0]->Puzzles()).moves,
-              solver.Solve(levels()[1]->Puzzles()).moves);
+    const std::optional<int> first = ProvenMoves(solver.Solve(levels()[0]->Puzzles()));
+    const std::optional<int> second = ProvenMoves(solver.Solve(levels()[1]->Puzzles()));
+    ASSERT_TRUE(first) << "the fewest moves of the first level are not proven";
+    ASSERT_TRUE(second) << "the fewest moves of the second level are not proven";
+    EXPECT_LE(*first, 4);
+    EXPECT_LT(*first, *second);
     // More than 8 flasks switches the board to the large-level view.
     size_t firstLarge = 0;
     while (firstLarge < levels().size() && levels()[firstLarge]->Puzzles().size() <= 8) {
         ++firstLarge;
     }
+    ASSERT_LT(firstLarge, levels().size()) << "no level has more than 8 flasks";
     EXPECT_GE(firstLarge + 1, 30u);
     EXPECT_LE(firstLarge + 1, 40u);
 }
